Loading a block-folder file a second time adds its records to the ones already in the store. The day statistics, the percent lists, the hot-sector ratios and the star chart points are appended, and the XML loaders other than the block-list one parse straight into the store's live tables. Pages can therefore get doubled or stale entries unless something empties the containers first. A successful load should leave exactly what the file holds, as the block lists already do. A file that cannot be read or parsed must still leave the earlier data untouched.

The loaders follow two different rules today. ParseBlockData parses into a local vector and then assigns it to block_lists_[key], so a second load of the same key ends with the contents of the second file. The other XML loaders pass the address of a member such as hs_ or index_samples_ to the parser, and the binary loaders call push_back on members. For those, the result of a load depends on what the member held before, and the comment above LoadUdeDay admits that loading a file twice doubles the records.

BlockFileData shields the usual path. LoadData is documented to empty every container, and Reload to empty the containers of the named file before loading it again. The weakness is that correctness rests on that preparation. LoadFile takes a clear_first flag, and the class accepts a registry of one's own, where two keys may carry the same file name. In that case the same loader probably runs twice with nothing emptied in between.

A small example shows the effect in LoadUdeDay. Take a first file of 48 bytes with one record of kind 1 and one of kind 3. After one load, ude_day_[0] and ude_day_[1] hold one record each. After a second load under the present lines they hold two each, because every matching record is pushed onto the member. With the new lines both slots still hold one record, because the second load assigns freshly built vectors.

The same happens where the contents differ. If LoadHotSectorRatios with history false reads three ratio records, and later a file with two, hot_ratios_ ends with five entries, the three old ones first. The right answer is the two records of the later file. A reader of that list cannot tell which entries are outdated, since old and new sit in one vector with no mark between them.

I could fix this by clearing the member at the top of each loader. That stops the doubling, but it throws away good data when the new file is missing or not well-formed. The present lines keep the table in that case, and the comment on ParseHSBlockSWRelationData promises it. Clearing just before the parse would not help either, because the parser may still report kMalformed after the member has been emptied.

So I follow the pattern that ParseBlockData already sets: build the new contents in a local object, and move it into the member only once the file has been accepted. For the XML loaders, accepted means that Finish returns true. A malformed document or a missing root then returns false as now, with the same log behaviour, and the member has not been touched. The parsers' signatures stay as they are, since they only need a pointer to an output table.

For ParseHSBlockData the local object is a whole SecuritySampleTables. That matters because its four tables describe the same file: the blocks by kind, the members, the industries and the blocks by security. Moving the structure as one value keeps them in step. The parser's header says that the "ALL_BLOCK" list is rebuilt from the kind lists after the file, and starting from an empty structure means that it is rebuilt from this file's kinds alone. The type names are still matched through kind_names_, which the loader only passes in.

The margin table deserves the same treatment even though it probably does not show plain doubling. MarginMarketInfo keeps its stocks in a map by StockID, so a repeated stock lands on the same key. A stock that has been dropped from the newer file would still survive in a table that is only added to, though. Replacing margin_ as a whole removes it, and the same argument covers the hot-sector groups, whose tables are also maps keyed by name.

LoadUdeDay needs more care, because two files share ude_day_. The first file owns slots 0 and 1 and the second owns slots 2 and 3, so a load must not replace the whole array. I collect the two accepted kinds into two local vectors and assign them to the pair that belongs to the file being read. The kinds stay as they are: 1 and 3 for the first file, 8 and 7 for the second, with anything else dropped. Loading one file leaves the other file's pair alone.

LoadUdePercent has a similar boundary at the index. Only the entry for the given index may be replaced, never the whole of ude_percent_. There is one special case: a readable file without a complete record, for example one of 10 bytes, parses to no records. Today the loader returns and keeps whatever entry was there. I erase the entry instead, because the file was read successfully and holds nothing. GetUdePercentDay should keep answering false for such an index, so an empty map must not be stored.

LoadHotSectorRatios chooses between two members by its history argument. For today's file the parsed vector is exactly what hot_ratios_ should hold, so it can be moved in without a loop. For the history file I group the records by key in a local map and then assign the map to hot_ratio_his_. Records that share a key keep the order in which they were parsed, and the reasoning in the comment about using r.key beside std::move(r) applies to the local map unchanged.

LoadStarChart hands star_chart_ to a parser that adds points under each security's code, so a repeated load lengthens every series. Parsing into a local map and moving it over afterwards fixes that. The early return for a status other than kOk stays in front of the parse, so an unreadable, empty or oversized file still leaves the earlier chart in place.

The cost is that the old and the new contents of one file exist together for a moment. ParseBlockData already accepts this, and the default cap on one file is 64 MB, so I consider it reasonable. The assignment runs under the same conditions as the present writes, since the store loads only with its guard held alone. The accessors that return references to hot_groups_ and hot_ratios_ still refer to the same member objects. Three comments become false with this change, the one on hs_, the one above LoadUdeDay about doubled records and the one that contrasts ParseBlockData with the other loaders, and they have to be corrected too.

Tests should use a registry with one file name under two keys and check that LoadData gives each record once. That is worth doing for the day statistics, the percent lists, both ratio files, the star chart and the XML tables whose lists can grow. A day-statistics test should also load both files and confirm that neither disturbs the other's slots. For failures, a direct test is harder because Reload empties the containers first, so I would at least check that a malformed file still makes no entries appear.

@@ -42,7 +42,8 @@
 
 // A failed read goes to Finish as kMalformed to get the fail line logged with the read's errno,
 // while a failed parse logs 0. A non-zero errorCode in the log therefore points at the read, not
-// at the XML. Nothing is cleared first: the parser adds to what hs_ already holds.
+// at the XML. The tables of hs_ describe one file together, so they are replaced together, and only
+// by a file that parses.
 bool BlockFileData::ParseHSBlockData(const std::wstring& path) {
   static constexpr wchar_t kFail[] = L"[BlockFileData::ParseHSBlockData] fail,sPath:%s,errorCode:%ld";
   BlockFileBytes file;
@@ -51,7 +52,11 @@
   // The parser works in place and overwrites the buffer, so the bytes are of no use afterwards,
   // and the local |file| has to outlive the call. The type names in the file are matched through
   // kind_names_, which must be filled before this runs.
-  return Finish(ParseSecuritySample(file.bytes.data(), kind_names_, &hs_), kFail, path, 0);
+  SecuritySampleTables tables;
+  if (!Finish(ParseSecuritySample(file.bytes.data(), kind_names_, &tables), kFail, path, 0))
+    return false;
+  hs_ = std::move(tables);
+  return true;
 }
 
 bool BlockFileData::ParseIndexSampleData(const std::wstring& path) {
@@ -59,7 +64,10 @@
   BlockFileBytes file;
   long error = 0;
   if (!ReadXml(path, max_file_bytes_, &file, &error)) return Finish(XmlParse::kMalformed, kFail, path, error);
-  return Finish(ParseIndexSample(file.bytes.data(), &index_samples_), kFail, path, 0);
+  IndexSampleTables samples;
+  if (!Finish(ParseIndexSample(file.bytes.data(), &samples), kFail, path, 0)) return false;
+  index_samples_ = std::move(samples);
+  return true;
 }
 
 // Fills the table GetSWSubSectors reads. A file that is missing or not well-formed leaves the
@@ -70,7 +78,10 @@
   BlockFileBytes file;
   long error = 0;
   if (!ReadXml(path, max_file_bytes_, &file, &error)) return Finish(XmlParse::kMalformed, kFail, path, error);
-  return Finish(ParseSectorRelation(file.bytes.data(), &sw_sub_sectors_), kFail, path, 0);
+  SubSectorTable sub_sectors;
+  if (!Finish(ParseSectorRelation(file.bytes.data(), &sub_sectors), kFail, path, 0)) return false;
+  sw_sub_sectors_ = std::move(sub_sectors);
+  return true;
 }
 
 bool BlockFileData::ParseMarginData(const std::wstring& path) {
@@ -78,7 +89,11 @@
   BlockFileBytes file;
   long error = 0;
   if (!ReadXml(path, max_file_bytes_, &file, &error)) return Finish(XmlParse::kMalformed, kFail, path, error);
-  return Finish(ParseMargin(file.bytes.data(), &margin_), kFail, path, 0);
+  // A stock that the newer file no longer lists has to disappear, so the old table is not reused.
+  MarginTable margin;
+  if (!Finish(ParseMargin(file.bytes.data(), &margin), kFail, path, 0)) return false;
+  margin_ = std::move(margin);
+  return true;
 }
 
 bool BlockFileData::ParseHotSectorGroupData(const std::wstring& path) {
@@ -86,11 +101,14 @@
   BlockFileBytes file;
   long error = 0;
   if (!ReadXml(path, max_file_bytes_, &file, &error)) return Finish(XmlParse::kMalformed, kFail, path, error);
-  return Finish(ParseHotSectorGroups(file.bytes.data(), &hot_groups_), kFail, path, 0);
-}
-
-// Replaces the list of one key as a whole, where the other XML loaders hand the store's own table
-// to the parser to be added to.
+  HotSectorGroupTables groups;
+  if (!Finish(ParseHotSectorGroups(file.bytes.data(), &groups), kFail, path, 0)) return false;
+  hot_groups_ = std::move(groups);
+  return true;
+}
+
+// Replaces the list of one key as a whole and leaves the lists of the other keys alone, where the
+// other XML loaders replace a table that belongs to their file only.
 bool BlockFileData::ParseBlockData(const std::wstring& path, int32_t key) {
   static constexpr wchar_t kFail[] = L"[BlockFileData::ParseBlockData] fail,sPath:%s,errorCode:%ld";
   BlockFileBytes file;
@@ -124,20 +142,23 @@
 
 // The file decides first and the kind second: kinds 1 and 3 of the first file go to slots 0 and 1,
 // kinds 8 and 7 of the second to slots 2 and 3. Other kinds are dropped, so a kind 7 record in the
-// first file is not kept. Records are appended, so loading a file twice doubles them.
+// first file is not kept. A load replaces the two slots of its own file and leaves the two of the
+// other file alone.
 void BlockFileData::LoadUdeDay(const std::wstring& path, bool second_file) {
   std::vector<char> bytes;
   size_t size = 0;
   if (!ReadFile(path, &bytes, &size)) return;
+  const int32_t first_kind = second_file ? 8 : 1;
+  const int32_t second_kind = second_file ? 7 : 3;
+  std::vector<UdeRecord> first;
+  std::vector<UdeRecord> second;
   for (const UdeRecord& r : ParseUdeRecords(bytes.data(), size)) {
-    if (!second_file) {
-      if (r.kind == 1) ude_day_[0].push_back(r);
-      if (r.kind == 3) ude_day_[1].push_back(r);
-    } else {
-      if (r.kind == 8) ude_day_[2].push_back(r);
-      if (r.kind == 7) ude_day_[3].push_back(r);
-    }
-  }
+    if (r.kind == first_kind) first.push_back(r);
+    if (r.kind == second_kind) second.push_back(r);
+  }
+  const size_t slot = second_file ? 2 : 0;
+  ude_day_[slot] = std::move(first);
+  ude_day_[slot + 1] = std::move(second);
 }
 
 void BlockFileData::LoadUdePercent(const std::wstring& path, int32_t index) {
@@ -145,27 +166,35 @@
   size_t size = 0;
   if (!ReadFile(path, &bytes, &size)) return;
   const std::vector<UdeRecord> records = ParseUdeRecords(bytes.data(), size);
-  // Leaving before operator[] creates the entry keeps GetUdePercentDay returning false for an
-  // index without records, instead of true with an empty map.
-  if (records.empty()) return;
-  std::map<int32_t, std::vector<UdeRecord>>& map = ude_percent_[index];
+  // An index without records has no entry, so that GetUdePercentDay returns false for it instead
+  // of true with an empty map.
+  if (records.empty()) {
+    ude_percent_.erase(index);
+    return;
+  }
+  std::map<int32_t, std::vector<UdeRecord>> by_key;
   // Records that share a key are collected under it in the order they were parsed.
-  for (const UdeRecord& r : records) map[r.key].push_back(r);
-}
-
+  for (const UdeRecord& r : records) by_key[r.key].push_back(r);
+  ude_percent_[index] = std::move(by_key);
+}
+
+// Replaces the history or today's list, whichever the file holds.
 void BlockFileData::LoadHotSectorRatios(const std::wstring& path, bool history) {
   std::vector<char> bytes;
   size_t size = 0;
   if (!ReadFile(path, &bytes, &size)) return;
-  for (HotSectorRatio& r : ParseHotSectorRatios(bytes.data(), size)) {
-    if (history) {
-      // Using r.key beside std::move(r) is sound: the move happens inside push_back, and the key
-      // is a plain integer.
-      hot_ratio_his_[r.key].push_back(std::move(r));
-    } else {
-      hot_ratios_.push_back(std::move(r));
-    }
-  }
+  std::vector<HotSectorRatio> records = ParseHotSectorRatios(bytes.data(), size);
+  if (!history) {
+    hot_ratios_ = std::move(records);
+    return;
+  }
+  std::map<int32_t, std::vector<HotSectorRatio>> by_key;
+  for (HotSectorRatio& r : records) {
+    // Using r.key beside std::move(r) is sound: the move happens inside push_back, and the key
+    // is a plain integer.
+    by_key[r.key].push_back(std::move(r));
+  }
+  hot_ratio_his_ = std::move(by_key);
 }
 
 void BlockFileData::LoadStarChart(const std::wstring& path) {
@@ -177,7 +206,10 @@
   // Reading through ReadBlockFile rather than ReadFile means an empty star chart file is skipped
   // without the length-0 log line.
   if (file.status != BlockFileRead::kOk) return;
-  ParseStarChart(file.bytes.data(), file.size, &star_chart_);
+  // The parser adds points to the series it finds, so it starts from an empty map.
+  std::map<std::string, std::vector<StarChartPoint>> chart;
+  ParseStarChart(file.bytes.data(), file.size, &chart);
+  star_chart_ = std::move(chart);
 }
 
 }  // namespace data_center
